Make the chaotic mouse in the protocol robustness tests send signed command replies the link can accept. The port that answers anything at all is meant to return a valid signature now and then, but it puts the signature on the wire unscrambled. The link therefore refuses these replies, and practically no read or write gets past its first reply. The tests should reach complete reads and writes under random replies, check how many transfers a finished operation made, and fail if the port stops producing replies that the link accepts.

The chaotic port's GetFeature picks one of four reply styles from a random byte. Style 2 is the interesting one: it fills the buffer with random bytes, then writes report id 1 and copies kCommandSignature over the next four bytes. The comment beside it promises a valid signature now and then.

That promise does not hold. Command reports cross the wire scrambled: everything after the id is one scramble block, and the link unscrambles a reply before it looks for the signature. A signature written in plain bytes is therefore turned into four other bytes by the time the link compares it.

The consequence is that the read stops at its first reply almost without exception. The other styles cannot help: zeros and random bytes carry the signature only by a negligible accident. The header reply is the second transfer, so a chaotic read makes at most two transfers and never gets as far as the pages.

The test does not notice, because each of its message checks is phrased as either a finished operation or its box. With imageRead practically always false, the kNone side of the read comparison is never taken, and the write after it is always the refused one. The write with imageRead forced to true does reach the port, but its handshake reply suffers the same fate. The test passes while covering much less than it claims.

The fix belongs in the port. I build the reply with MakeCommandReport, pass it through ScrambleCommandReport, and copy as many of its eight bytes as the caller's buffer holds. The scripted port builds its signed replies the same way, so both fakes then agree on what a signed reply looks like on the wire. Report rate and DPI stage come from two further random bytes, drawn into named locals because the evaluation order of function arguments is unspecified and a seed should mean the same run on every compiler.

I consider switching scrambling off in the link's state instead, so that the plain signature would match. That is wrong: the read turns scrambling on itself, and a mouse that answers in plain bytes is exactly what the link should refuse.

Take a header get with an 8-byte buffer and style 2. Under the present lines the buffer goes back as 1, then the four plain signature bytes, then three random bytes. After unscrambling the signature is gone, the read shows its box after two transfers, and the next write transfers nothing. Under the new lines the same buffer unscrambles to id 1, the right signature, kCommandReadHeader and the two random values, so if the get succeeds the read goes on to its third transfer.

Short buffers need care, because the lengths test hands the port as little as zero or one byte. The present guard skips the signature below five bytes. Copying the smaller of the two sizes makes that guard unnecessary: an empty buffer receives nothing, a one-byte buffer receives only the id, and a 7-byte buffer loses just the last byte of the reply. A 65-byte data report gets the eight signed bytes at its start and keeps its other 57 random bytes, which is still arbitrary page content.

One oddity I leave alone is that the port fills the buffer even when the get then returns false. The HidPort contract says a failed get leaves the buffer as it was, so this port is harsher than a real one. With the signature now valid, that harshness becomes useful, since a signed reply from a failed get must still stop the operation.

Once operations can finish, it is worth counting what they did. The port counts only its SetFeature calls today, so I replace that counter with one that covers both directions. A complete read must then show kFullReadTransfers and a complete write kFullWriteTransfers. The existing check that a write without a complete read sends nothing becomes stricter, because a stray get would now fail it too.

I also want a check that would have exposed this mistake directly. The simplest one asks the port alone for 400 command replies, unscrambles each and counts those that succeed with the right id and signature. Style 2 comes up for 64 of the 256 byte values and a get succeeds for 247 of them, so about 96 signed replies are expected. Bounds of more than 40 and fewer than 200 leave ample room for any seed. With the present overlay the count would be practically zero.

The link needs its own test that completion really happens. The existing lengths test is a poor place for a minimum count, because its discovery result is ignored and I do not want to depend on what the link does without open channels. The new test searches again, up to 1000 times per seed, until both channel handles are open, and keeps the lengths that discovery found.

With both channels open, a read finishes when its first reply is signed and all 17 transfers succeed, roughly 0.25 times 0.54, or 14 percent of seeds. A write after such a read needs a signed handshake and 18 successful transfers, about 13 percent of those. Over 1000 seeds that gives about 136 reads and 18 writes, so I require more than 50 reads and at least one write. The seeds are fixed, so the counts do not vary between runs.

For each seed the new test should also pin the rules around the ending. ReadDevice's result agrees with imageRead, the box appears exactly when the operation did not finish, an unfinished read makes no more transfers than a full one, and a write after a complete read reaches the port at least once. None of this asks anything new of the link. These are the rules the scripted checks probably enforce already, now exercised under replies nobody wrote by hand.

@@ -4,6 +4,7 @@
 // anything at all, discovery included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -176,8 +177,9 @@
 class ChaoticPort final : public HidPort {
   public:
     explicit ChaoticPort(unsigned seed) : random_(seed) {}
-    // Counts SetFeature calls, so a test can tell whether a write sent anything.
-    int sets = 0;
+    // Counts SetFeature and GetFeature calls, failed ones included, so a test can tell how far an
+    // operation went. A test sets it back to 0 before the operation it watches.
+    std::size_t transfers = 0;
     bool OpenInterfaceList() override { return true; }
     HidListing EnumInterface(std::uint32_t index) override {
         // Lists exactly four interfaces, indexes 0 to 3.
@@ -214,21 +216,27 @@
         return Byte() > 8 ? HidCapsStatus::Success : HidCapsStatus::InvalidPreparsedData;
     }
     bool SetFeature(HidHandle, std::span<const std::uint8_t>) override {
-        ++sets;
+        ++transfers;
         return Byte() > 8;
     }
     bool GetFeature(HidHandle, std::span<std::uint8_t> report) override {
-        // Style 0 gives zeros, 1 random bytes, 2 random bytes with a valid id and signature, and 3
-        // fills only the first half. Style 3 leaves the rest as the caller passed it.
+        ++transfers;
+        // Style 0 gives zeros, 1 random bytes, 2 a signed command reply followed by random bytes,
+        // and 3 fills only the first half. Style 3 leaves the rest as the caller passed it.
         const int style = Byte() % 4;
         const std::size_t fill = style == 3 ? report.size() / 2 : report.size();
         for (std::size_t i = 0; i < fill; ++i) {
             report[i] = style == 0 ? 0 : Byte();
         }
-        // The size check keeps the copy inside the report: one id byte plus four signature bytes.
-        if (style == 2 && report.size() >= 5) {  // now and then a valid signature
-            report[0] = 1;
-            std::copy(kCommandSignature.begin(), kCommandSignature.end(), report.begin() + 1);
+        if (style == 2) {  // now and then a valid signature
+            // Two statements, so that a seed gives the same bytes whatever the compiler.
+            const std::uint8_t rate = Byte();
+            const std::uint8_t stage = Byte();
+            // Scrambled as the mouse sends it; the link refuses a signature in plain bytes.
+            CommandBytes reply = ToBytes(MakeCommandReport(kCommandReadHeader, rate, stage));
+            ScrambleCommandReport(reply);
+            // A report shorter than the reply takes only the bytes it has room for.
+            std::copy_n(reply.begin(), std::min(reply.size(), report.size()), report.begin());
         }
         // Success does not depend on the content, so zeros and half fills also come back as
         // successful gets.
@@ -241,6 +249,34 @@
     std::uint8_t Byte() { return static_cast<std::uint8_t>(random_() & 0xFF); }
     std::mt19937 random_;
 };
+
+// Searches again until discovery opens both channels, which the chaotic port allows only now and
+// then.
+bool FindBothChannels(MouseLink& link, const DeviceState& state) {
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        if (link.FindMouse() && state.link.commandHandle != kInvalidHidHandle &&
+            state.link.dataHandle != kInvalidHidHandle) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(ProtocolRobustnessTest, TheChaoticPortSignsSomeOfItsReplies) {
+    ChaoticPort port(1);
+    int signedReplies = 0;
+    for (int i = 0; i < 400; ++i) {
+        CommandBytes reply{};
+        const bool ok = port.GetFeature(7, reply);
+        UnscrambleCommandReport(reply);
+        if (ok && reply[0] == kCommandReportId && Signed(reply)) {
+            ++signedReplies;
+        }
+    }
+    // One style in four is signed and few gets fail, so about 96 are expected.
+    EXPECT_GT(signedReplies, 40);
+    EXPECT_LT(signedReplies, 200);
+}
 
 TEST(ProtocolRobustnessTest, RepliesOfAnyContentAndAnyReportLengths) {
     for (unsigned seed = 0; seed < 300; ++seed) {
@@ -260,17 +296,24 @@
         // to 80 cover all 81 pairs. For example, seed 11 gives command 7 and data 1.
         state.link.commandReportLength = lengths[seed % 9];
         state.link.dataReportLength = lengths[(seed / 9) % 9];
+        port.transfers = 0;
         link.ReadDevice();
+        const bool read = state.link.imageRead;
         // The read shows its box exactly when it did not finish.
-        EXPECT_EQ(messages.shown, state.link.imageRead ? kNone : kReadBox);
-
-        messages.shown.clear();
-        const bool read = state.link.imageRead;
-        const int sets = port.sets;
+        EXPECT_EQ(messages.shown, read ? kNone : kReadBox);
+        if (read) {
+            EXPECT_EQ(port.transfers, kFullReadTransfers);
+        }
+
+        port.transfers = 0;
+        messages.shown.clear();
         const bool written = link.WriteDevice();
         if (!read) {
             EXPECT_FALSE(written);
-            EXPECT_EQ(port.sets, sets) << "a write without a complete read sends nothing";
+            EXPECT_EQ(port.transfers, 0u) << "a write without a complete read transfers nothing";
+        }
+        if (written) {
+            EXPECT_EQ(port.transfers, kFullWriteTransfers);
         }
         EXPECT_EQ(messages.shown, written ? kNone : kWriteBox);
 
@@ -282,5 +325,44 @@
     }
 }
 
+TEST(ProtocolRobustnessTest, ChaoticRepliesLetSomeReadsAndWritesFinish) {
+    int fullReads = 0;
+    int fullWrites = 0;
+    for (unsigned seed = 0; seed < 1000; ++seed) {
+        SCOPED_TRACE(seed);
+        ChaoticPort port(seed);
+        DeviceState state;
+        FakeSystemFacts facts;
+        FakeUserMessages messages;
+        MouseLink link(port, state, facts, messages);
+        ASSERT_TRUE(FindBothChannels(link, state));
+
+        port.transfers = 0;
+        messages.shown.clear();
+        const bool read = link.ReadDevice();
+        EXPECT_EQ(state.link.imageRead, read);
+        EXPECT_EQ(messages.shown, read ? kNone : kReadBox);
+        if (!read) {
+            EXPECT_LE(port.transfers, kFullReadTransfers);
+            continue;
+        }
+        EXPECT_EQ(port.transfers, kFullReadTransfers);
+        ++fullReads;
+
+        port.transfers = 0;
+        messages.shown.clear();
+        const bool written = link.WriteDevice();
+        EXPECT_EQ(messages.shown, written ? kNone : kWriteBox);
+        EXPECT_GT(port.transfers, 0u) << "a write after a complete read reaches the mouse";
+        if (written) {
+            EXPECT_EQ(port.transfers, kFullWriteTransfers);
+            ++fullWrites;
+        }
+    }
+    // About 136 reads and 18 writes are expected; none at all means the link accepts no reply.
+    EXPECT_GT(fullReads, 50);
+    EXPECT_GT(fullWrites, 0);
+}
+
 }  // namespace
 }  // namespace corvane::testing
